The routing tests measure how loud a source is only through the voice that play() starts. One-shots share the source's volume, mute and mixer group and also have their own volume scale, yet no test checks what gain they reach. A mistake there would make effects too loud, or leave them audible after the player silences a group. Please cover one-shots: their starting gain, changes to level, volume and mute while they sound, an unknown group with its single warning, and what a replaced backend is told. The existing checks must stay.

The fixture measures loudness through heard(), which takes an AudioSource and asks the recording backend for the gain of s.voice(). AudioSource.h documents voice() as the voice of the playing clip, 0 when stopped. A clip started with playOneShot() gets a voice of its own, and the source does not report that voice anywhere. So the present helper can measure what play() starts, but it has no way to reach a one-shot.

That is a real gap, because a one-shot follows a slightly different rule. AudioSource.h describes effectiveGain() as volume, times an optional scale, times the mixer gain of output, and 0 when muted. The scale only matters for one-shots. If it were dropped at the start or in the once-a-frame update, every check that goes through s.voice() would still pass while the effects were heard at the wrong level.

A concrete case shows the limit. SetUp gives music a volume of 0.5. If a test plays only a one-shot with scale 0.5 and then calls heard(music), voice() is 0, gainOf() has no entry for it, and the helper dereferences an empty optional. With the one-shot's own id the same situation should read 0.5 times 0.5 times a group gain of 1, which is 0.25.

The first thing I need is therefore the id of a one-shot. AudioSystem::newVoice() is public and returns ++lastVoice_, so ids are consecutive. If the fixture takes one id and then plays the one-shot, the one-shot gets the next id. If the taken id is 4, for example, the one-shot is voice 5. This assumes that starting a voice asks for exactly one id, which is probably so, since each voice needs one unique id and no more.

I considered adding an accessor for one-shot voices to AudioSource, but that would widen the engine's interface only for a test. I also considered reading every gain from a backend that writes its calls as text. That would work, but the numeric checks would become string comparisons, and an approximate value such as 0.025 is better tested with EXPECT_NEAR. The recording backend already stores gains by voice id, so an overload of heard() that takes a VoiceId is enough, and the existing version can forward to it.

The second difficulty is lifetime. SetUp sets loop so that the voice survives however many frames a test steps, but a one-shot plays once and ends after its length in scaled game time. I do not want the tests to depend on the length of the fixture clip. Setting the time scale to 0 stops game time while frames still run. Gains are documented to follow changes once a frame, not once per game second, so changes should still arrive. The comment beside loop has to say that it only covers the voice of play().

The main test should start a looping clip and three one-shots together, so that it also shows that voices of one source keep separate gains. With "SoundVolume" at -20 dB and music at full level, the clip and a one-shot of scale 1 should both read 0.5, and a one-shot of scale 0.5 should read 0.25. A one-shot of scale 0.5 on sound should read 0.5 times 0.5 times 0.1, which is 0.025. I compare that last value with a tolerance because the decibel conversion is not exact.

Next the levels swap: music goes to -20 dB and sound to 0 dB, and one frame runs. The one-shots on music should drop to about 0.05 and 0.025, while the one on sound should rise to 0.25. Moving the two groups in opposite directions matters, because a gain taken from the wrong group, or one that was never updated, then gives a visibly wrong number.

After that the test changes the sources themselves. With the music group back at 0 dB and music.volume at 1, the two one-shots should read 1 and 0.5, and muting sound should take its one-shot to exactly 0. I keep the volume within its range on purpose. A volume of 2 would raise the question of whether clamping happens before or after the scale, which is a separate matter from routing.

The unknown-group test already expects a source's own 0.5 to be heard unchanged with one warning. A one-shot on the same source belongs there too: at scale 0.5 it should read 0.25, and the warning count should still be 1. AudioSystem.h says that an unknown group is logged once and heard unrouted, so a second kind of voice asking for the same group must not add another warning.

A replaced backend deserves its own case, because it receives the start and gain calls directly. For a one-shot of scale 0.5 on music I expect one start with the loop flag 0 and a gain of 0.250000, although the source itself has loop set. Silencing the music group and running a frame should then produce one gain call of 0.000000. FakeBackend's exact text format has to be respected here, with floats written by std::to_string.

That case also has an ordering hazard. The list of calls is a local variable of the test, while the world is a fixture member and outlives it. A voice still alive at teardown could make the backend write into a destroyed list, so the source must be stopped first. I check that stop by counting the matching line, which needs the algorithm header, and leave open how a source without a playing clip orders its stop calls. The comment at the top of the file should mention the scale as well, since it summarises what loudness means here.

@@ -1,12 +1,13 @@
 /*
  * Checks how loud a source is really heard: its own volume, clamped and muted as needed, times the
- * gain of the mixer group it is routed to. The mixer is tested alone first, then through the audio
- * system, where the recording backend tells the gain of each voice. A voice starts with the gain
- * of the moment, while later changes reach it when a frame runs, so the tests step one frame
- * before they look again.
+ * gain of the mixer group it is routed to, and for a one-shot times the scale it was played with.
+ * The mixer is tested alone first, then through the audio system, where the recording backend
+ * tells the gain of each voice. A voice starts with the gain of the moment, while later changes
+ * reach it when a frame runs, so the tests step one frame before they look again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,18 +74,31 @@
     void SetUp() override {
         for (AudioSource* s : {&music, &sound}) {
             s->clip = "Sounds/BackgroundTheme/theme";
-            // Looping keeps the voice alive however many frames a test steps.
+            // Looping keeps the voice of play() alive however many frames a test steps. One-shots
+            // do not loop; startOneShot() keeps them alive in its own way.
             s->loop = true;
             s->volume = 0.5f;
         }
         music.output = "Music";
         sound.output = "Sounds";
     }
-    float heard(const AudioSource& s) {
+    // Plays the source's clip as a one-shot and returns its voice, which the source itself does
+    // not give out. Voice ids are consecutive, so the one-shot gets the id after the one taken
+    // here.
+    VoiceId startOneShot(AudioSource& s, float scale) {
+        // A one-shot ends by itself after its length in game time. With game time stopped it
+        // stays alive, while frames still run and bring it the changes.
+        w.engine.setTimeScale(0);
+        const VoiceId taken = audio.newVoice();
+        s.playOneShot(s.clip, scale);
+        return taken + 1;
+    }
+    float heard(const AudioSource& s) { return heard(s.voice()); }
+    float heard(VoiceId voice) {
         // The cast holds only while the world's own recording backend is in place, so a test that
-        // sets another backend must not call this. The source needs a voice the backend knows,
+        // sets another backend must not call this. The voice must be one the backend knows,
         // because the result is dereferenced unchecked.
-        return *static_cast<RecordingAudioBackend&>(audio.backend()).gainOf(s.voice());
+        return *static_cast<RecordingAudioBackend&>(audio.backend()).gainOf(voice);
     }
 };
 
@@ -111,6 +125,35 @@
     EXPECT_NE(w.engine.trace().linesOf("sound")[0].find(R"("volume":0.5})"), std::string::npos);
 }
 
+TEST_F(RoutingFixture, OneShotsAreHeardThroughTheirGroups) {
+    audio.mixer().setFloat("SoundVolume", -20);
+    music.play();
+    const VoiceId full = startOneShot(music, 1);
+    const VoiceId half = startOneShot(music, 0.5f);
+    const VoiceId other = startOneShot(sound, 0.5f);
+    EXPECT_EQ(heard(music), 0.5f);
+    EXPECT_EQ(heard(full), 0.5f);
+    EXPECT_EQ(heard(half), 0.25f);
+    // Volume 0.5 times scale 0.5 times the 0.1 that -20 dB gives.
+    EXPECT_NEAR(heard(other), 0.025f, 1e-6);
+
+    // The levels move in opposite directions, and each one-shot follows its own group.
+    audio.mixer().setFloat("MusicVolume", -20);
+    audio.mixer().setFloat("SoundVolume", 0);
+    w.frames(1);
+    EXPECT_NEAR(heard(full), 0.05f, 1e-6);
+    EXPECT_NEAR(heard(half), 0.025f, 1e-6);
+    EXPECT_EQ(heard(other), 0.25f);
+
+    audio.mixer().setFloat("MusicVolume", 0);
+    music.volume = 1;
+    sound.mute = true;
+    w.frames(1);
+    EXPECT_EQ(heard(full), 1.f);
+    EXPECT_EQ(heard(half), 0.5f);
+    EXPECT_EQ(heard(other), 0.f);
+}
+
 TEST_F(RoutingFixture, AnUnknownGroupPlaysUnroutedWithOneWarning) {
     LogCapture log;
     music.output = "Nowhere";
@@ -118,6 +161,8 @@
     music.play();
     // Unrouted means a group gain of 1, so the source's own 0.5 is heard unchanged.
     EXPECT_EQ(heard(music), 0.5f);
+    // A one-shot is unrouted in the same way and adds no warning of its own.
+    EXPECT_EQ(heard(startOneShot(music, 0.5f)), 0.25f);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
@@ -155,6 +200,21 @@
     EXPECT_TRUE(w.engine.trace().linesOf("sound").empty());
 }
 
+TEST_F(RoutingFixture, AReplacedBackendIsToldOfOneShots) {
+    std::vector<std::string> calls;
+    audio.setBackend(std::make_unique<FakeBackend>(&calls));
+    const std::string id = std::to_string(startOneShot(music, 0.5f));
+    audio.mixer().setFloat("MusicVolume", -80);
+    w.frames(1);
+    // The loop flag is 0 although the source has loop set: a one-shot plays once.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "start " + id + " Sounds/BackgroundTheme/theme 0 0.250000 music",
+                         "gain " + id + " 0.000000"}));
+    // The world outlives the list, so no voice may be left to write into it at teardown.
+    music.stop();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop " + id), 1);
+}
+
 TEST(AudioSystemLifetime, EachEngineGetsItsOwnSystem) {
     {
         testing_support::World a;
